The CDR Import Stat dialog repeats work while the user edits. Each step of a date change sets the picker's display format again, and each keystroke in the reason sets the Save state again, even when neither is different. Unticking "Complete?" also asks for the server's time, which clearing the date does not need and which can hold up the window.

Please make editing and assigning a day do this work only when something really changes. Formats, Save rules and results stay as they are, except that unticking leaves the date hidden behind the cleared picker as it was.

This dialog uses its controls as storage for the completion, its date and the reason, so every edit runs through handlers that bring other controls into line. Two of these handlers run very often. The picker's `changed` signal calls `ShowCompleteDTFormat`, and `textChanged` of `edtReason` calls `UpdateSave`. These are the hot paths here, together with the click on "Complete?", which can reach the database server.

`ShowCompleteDTFormat` chooses between `NullDTFormat` and `CompleteDTFormat` from the null state and passes the result to `SetDisplayFormat` unconditionally. But `changed` fires for any change of the value, not just of the null state. Stepping a completion date from 4 March to 5 March therefore sets "yyyy/MM/dd HH:mm:ss" on a picker that already has it. In Qt, giving a date-time edit a format means parsing it and rebuilding the text, and the picker probably passes the format straight on to such an edit.

The fix is to compare first. The picker offers `DisplayFormat()`, so a small file-local helper, `SetPickerFormat`, can set the format just when it differs. In the 4 to 5 March example the present line makes a `SetDisplayFormat` call for each signal, while the new one makes none. When the date is cleared, the wanted format becomes "gg", the comparison fails and the format is set once, as it has to be.

I considered remembering the last null state in a flag instead. That would be a second copy of something the picker already knows, and it would go wrong if the format were ever set elsewhere, whereas asking the picker cannot drift. I assume `DisplayFormat()` returns the last format set while the picker is null too, which is still worth checking. If it returned something else, the comparison would fail and the format would be set again, which is today's cost and not a wrong display.

The constructor has a smaller case of the same waste. It sets `CompleteDTFormat` before the wrapper exists and calls `ShowCompleteDTFormat` at the end, which on a null picker replaces that format at once. If `ShowCompleteDTFormat` runs directly after `FCompleteDT` is created, one call gives the right format and the final one is not needed. The order still matters, because the function reads the wrapper, so the comment there has to mention the first format as well as the handler.

The click on "Complete?" matters more. `CompleteClicked` passes `TOrvoDefaults::ServerDateTime()` as an argument in both directions, and C++ evaluates the argument even when the null flag is true. The server clock is normally followed locally, but it synchronises again when its refresh interval has run out, and a failed read after log-in raises. So unticking can wait for the server, or fail, for a time that is only stored behind a null flag.

With the two directions separated, ticking still calls `SetDateTime(false, TOrvoDefaults::ServerDateTime())`, and unticking calls `SetIsNull(true)`. Take a box ticked at 10:00:00 and unticked at 10:05:00. At present the untick reads the clock a second time and hands 10:05:00 over together with the null flag. Under the new lines the clock is read once, at 10:00:00, and the untick just clears the date.

That has one side effect that needs stating. The picker keeps its value while it is null, so the hidden date after an untick is now 10:00:00, where today it is probably 10:05:00. It could come back into view if the user ticks the picker's own check box. I think the earlier date is the better one to keep, since it is the completion the user had. Code that looks at `GetIsNull` first gets the same answer either way.

`SetCompleteDT` writes into the picker even when the picker already holds the value. The common case is an open day with a null date assigned to a picker that is clear. `NullDateTimesEqual` exists for this comparison and counts a missing pointer as null, which matches the condition in the setter, where a null pointer and a null date both clear the picker. Returning early when the two are equal leaves the picker alone. If the source holds milliseconds, which the wrapper always reports as 0, the dates compare as different and the write happens as before.

I leave the explicit `ShowCompleteDTFormat` call at the end of `SetCompleteDT` and the one in `CompleteClicked`. The `changed` handler probably covers both already, but once the format is compared they cost one null check and one string comparison. Keeping them means the format does not depend on how many signals a single write sends. Deferring the format until a whole write is over would need a scope object and shared state, and would gain nothing over the comparison.

`UpdateSave` has the same pattern with the reason. It trims the text and calls `SetEnabled` after every change, although the outcome turns over just when the text goes from blank to not blank or back. Typing "late file" is nine keystrokes and today makes nine `SetEnabled` calls. Under the new lines the "l" enables Save, and the other eight keystrokes find `GetEnabled` already true. I compare with `GetEnabled` and not with the `QAction` state, because `GetEnabled` is the window's own wish, while the visible state also depends on the user's permission.

The blank test itself can read the text in place. `trimmed()` may have to build a shortened string, for instance when the reason starts with a space, just to ask whether it is empty. Checking that all characters are `QChar::isSpace` gives the same answer and stops at the first one that is not. An empty text counts as blank, and so does one of three spaces, so both keep Save disabled. In the constructor the action's own state starts as enabled, so the first `UpdateSave` still sees a difference and disables it.

Nothing changes for callers. The console still assigns a day into `StatItem()` and assigns `StatItem()` back after OK, and the getters read the same controls. The three helpers stay in an unnamed namespace in this source file, so no declaration elsewhere has to follow.

A test should pin down the server clock first, because it can be counted. With a counting function given to `TOrvoDefaults::SetServerClock`, one tick on an open day should raise the count by one, and the following untick should leave it there and make the date null. Further checks should cover `DisplayFormat()` being `NullDTFormat` on a fresh dialog, `CompleteDTFormat` after a tick and `NullDTFormat` again after an untick. For the reason, `actSave->GetEnabled()` should be false for "" and "   ", true for " a", and false again once the text is cleared.

@@ -5,6 +5,10 @@
  * the service and applies the locks. That Assign has to come before the dialog is shown, since the
  * constructor sets no locks. After OK the caller assigns StatItem() back, and the getters read the
  * edited values from the controls.
+ *
+ * The picker and the reason signal every step of an edit, so their handlers run while the user
+ * types. They compare first and touch the picker's format or the Save action only when the null
+ * state or the blankness of the reason has turned over.
  */
 #include "fm_InBoundCDRStatItem.h"
 #include "core/session/un_Default.h"
@@ -20,6 +24,36 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Gives the picker a display format unless it has that format already. Setting one makes the edit
+// take the format apart and build its text again, while most changes of the picker only move the
+// date and leave the format as it is.
+void SetPickerFormat(ui::NullDateTimePicker& Picker, const QString& Format)
+{
+    if (Picker.DisplayFormat() != Format)
+        Picker.SetDisplayFormat(Format);
+}
+
+// True for an empty text and for one of blanks. Reads the text in place and stops at the first
+// character that is not a blank.
+bool IsBlank(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Character) { return Character.isSpace(); });
+}
+
+// Sets the action's own enabled state when it differs. GetEnabled is that own state; what the
+// permission set allows is kept apart from it and plays no part here.
+void SetActionEnabled(TSecureAction& Action, bool Value)
+{
+    if (Action.GetEnabled() != Value)
+        Action.SetEnabled(Value);
+}
+
+} // namespace
+
 // Complete and Reason live in their controls, CompleteDT in the picker; the
 // figures are kept and shown; the rest stays in memory.
 class TfmInBoundCDRStatItem::TStatItem : public TOrvoInServicesCDRStatItemMemory {
@@ -43,6 +77,11 @@
     INullDateTimePtr GetCompleteDT() const override { return FForm.FCompleteDT; }
     void SetCompleteDT(const INullDateTimePtr& Value) override
     {
+        // A date the picker already holds is not written again, and neither is a null one while the
+        // picker is clear, as when an open day is assigned. A null pointer counts as null in this
+        // comparison too.
+        if (NullDateTimesEqual(Value, FForm.FCompleteDT))
+            return;
         // A null pointer and a null date both clear the picker. The value is written into the
         // existing FCompleteDT, which must not be swapped for another object because it is bound
         // to the picker.
@@ -99,10 +138,10 @@
          {Row{Edit{&edtRatedPercent, "edtRatedPercent"}.ReadOnly(), "% of calls are rated", Stretch()}}}
         .Margins(8)
         .AddTo(MainLayout());
-    dtpCompleteDT->SetDisplayFormat(CompleteDTFormat);
-    // The wrapper needs the picker that the layout above has created, and the handler connected
-    // next reads the wrapper, so this order has to stay.
+    // The wrapper needs the picker that the layout above has created. The first format, set right
+    // after it, and the handler connected next both read the wrapper, so this order has to stay.
     FCompleteDT = std::make_shared<TElDTPNullDateTime>(dtpCompleteDT);
+    ShowCompleteDTFormat();
     ui::Connect(dtpCompleteDT, &ui::NullDateTimePicker::changed, this, [this] { ShowCompleteDTFormat(); });
     btnClearCompleteDT->setVisible(false);
     ui::Connect(edtReason, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
@@ -121,7 +160,6 @@
                 [this](const QPoint& At) { pumMain->popup(mapToGlobal(At)); });
 
     FStatItem = std::make_shared<TStatItem>(*this);
-    ShowCompleteDTFormat();
     // No text change has been signalled yet, so Save is set by hand: with the reason still empty
     // it starts disabled.
     UpdateSave();
@@ -149,9 +187,13 @@
 {
     if (FSourceDay && FSourceDay->GetComplete())
         return;
-    // The first argument is the null flag, hence the negation: ticking passes false and stores the
-    // server's current time, unticking passes true and clears the date.
-    FCompleteDT->SetDateTime(!chkComplete->isChecked(), TOrvoDefaults::ServerDateTime());
+    // Ticking stores the server's current time; the first argument is the null flag. Unticking
+    // only clears the date: reading the clock may have to ask the server, so it is left out there,
+    // and the picker keeps the date it had behind the null state.
+    if (chkComplete->isChecked())
+        FCompleteDT->SetDateTime(false, TOrvoDefaults::ServerDateTime());
+    else
+        FCompleteDT->SetIsNull(true);
     ShowCompleteDTFormat();
 }
 
@@ -163,7 +205,8 @@
 
 void TfmInBoundCDRStatItem::ShowCompleteDTFormat()
 {
-    dtpCompleteDT->SetDisplayFormat(FCompleteDT->GetIsNull() ? NullDTFormat : CompleteDTFormat);
+    // Runs on every change of the picker, but the format follows the null state alone.
+    SetPickerFormat(*dtpCompleteDT, FCompleteDT->GetIsNull() ? NullDTFormat : CompleteDTFormat);
 }
 
 void TfmInBoundCDRStatItem::AllowEditToggled()
@@ -189,6 +232,7 @@
 
 void TfmInBoundCDRStatItem::UpdateSave()
 {
-    // A reason of blanks counts as empty and keeps Save disabled.
-    actSave->SetEnabled(!edtReason->text().trimmed().isEmpty());
-}
+    // A reason of blanks counts as empty and keeps Save disabled. This runs on every keystroke, and
+    // the action is set only when the reason turns from blank to not blank or back.
+    SetActionEnabled(*actSave, !IsBlank(edtReason->text()));
+}
